The messages asking the user to check an object's record, right ascension or declination leave a gap after "für" when the object's name is empty or blank, so the sentence names nothing. They should say that the object has no name, so the user knows what to look for. Messages for named objects stay as they are.

`shortRecordMessage`, `rightAscensionMessage` and `declinationMessage` each put `objectName` directly between "für " and the rest of the sentence. That works as long as the name has visible characters. With an empty `objectName`, `declinationMessage` returns "für  Deklination überprüfen!!!", with two spaces where the name belongs, and a name of three blanks only widens the gap. The plan command passes `record.name` to all three functions, and a line in an object list that starts with its separator probably produces such a name. The user then reads a broken sentence and gets no hint that the missing name is itself a way to recognise the line.

I want the phrase "für" plus name to come from one helper, `forObject`, in the anonymous namespace next to `fileInFolder`, which already does the same job for the file part. Repeating the check in three functions would invite different wordings. Having callers substitute a placeholder name would spread German message text outside the functions that word these messages. The signatures stay the same, so the callers need no change.

The helper tests `objectName.trimmed().isEmpty()`, because a name of blanks or tabs is as invisible as an empty one. For any other name it returns "für " followed by `objectName` untrimmed, so those messages keep their exact text, including any blanks around the name. An empty name now makes `declinationMessage` return "für ein Objekt ohne Namen Deklination überprüfen!!!", while "M 31" still gives "für M 31 Deklination überprüfen!!!". The wording also reads correctly before " Datensatz in " and " Rektaszension überprüfen!!!".

A test should call all three functions with an empty name and with one made of blanks and a tab, and expect the phrase "für ein Objekt ohne Namen" each time. It should also pin the full text for an ordinary name and for one with a leading blank, so that nobody later returns the trimmed name by accident. The two coordinate messages receive no path, so for a nameless object they still cannot say which file holds it; that would need a different signature.

@@ -9,6 +9,15 @@
 #include <cerrno>
 
 namespace {
+
+// "M 31" gives "für M 31"; a name that is empty or all blanks gives "für ein Objekt ohne Namen",
+// so that the message has no gap where the name belongs.
+QString forObject(const QString &objectName)
+{
+    if (objectName.trimmed().isEmpty())
+        return QStringLiteral("für ein Objekt ohne Namen");
+    return QStringLiteral("für ") + objectName;
+}
 
 // "/home/u/liste.txt" gives "Datei liste.txt im Ordner /home/u", with backslashes as separators on
 // Windows.
@@ -93,7 +102,7 @@
 
 QString shortRecordMessage(const QString &objectName, const QString &path)
 {
-    return QStringLiteral("für ") + objectName + QStringLiteral(" Datensatz in ") +
+    return forObject(objectName) + QStringLiteral(" Datensatz in ") +
            fileInFolder(path) + QStringLiteral(" überprüfen!!!");
 }
 
@@ -114,12 +123,12 @@
 
 QString rightAscensionMessage(const QString &objectName)
 {
-    return QStringLiteral("für ") + objectName + QStringLiteral(" Rektaszension überprüfen!!!");
+    return forObject(objectName) + QStringLiteral(" Rektaszension überprüfen!!!");
 }
 
 QString declinationMessage(const QString &objectName)
 {
-    return QStringLiteral("für ") + objectName + QStringLiteral(" Deklination überprüfen!!!");
+    return forObject(objectName) + QStringLiteral(" Deklination überprüfen!!!");
 }
 
 namespace {
